The extractor tests never look at the contents of a saved file, and the preview test compares only the length. A save that returned the wrong clusters, or copied old cluster contents past the valid data length, would pass unnoticed. In a recovery program that is the result users depend on. The tests should pin the saved bytes for a plain file at several requested sizes, for a file whose valid data ends before its size, and for resident data that crosses a sector end of its record. The preview should be compared by content too.

The synthetic volume already holds what a content check needs. The constructor fills two clusters at cluster 10 with `i * 7`, so nearly every byte in them is non-zero and neighbouring bytes differ. Nothing uses that pattern as an expected result, though. The preview test asks for 5000 bytes and then compares `preview->size()` with 5000, so a buffer of the right length filled from the wrong place satisfies it.

`fileRecord` narrows the cases further. It passes 5000 both as the data size and as the initialized size, and its only parameter is the flags word. With the two sizes always equal, no test that uses it can tell whether the extractor honours the valid data length. The contract of `saveFileData` is explicit here: bytes past the initialized size are written as zeros, whatever the clusters hold. That rule matters because those clusters may still contain another file's data.

I give `fileRecord` a second parameter, `initialized`, with a default of 5000. The calls `fileRecord()` and `fileRecord(0x0001)` therefore build the same record as before. A separate builder for short valid lengths would repeat the attribute chain and the offset arithmetic for the flags, and the two copies could drift apart. Writing the field afterwards with `writeLe`, as is done for the flags, would also work, but `nonResident` already takes the value as an argument.

For the expected bytes I add a fixture method, `stored`, which returns the first `length` bytes at cluster 10 from `disk` itself. Recomputing `i * 7` in each test would state the pattern several times. `open` copies the record to sector 8, which lies well before cluster 10, so the record does not disturb the pattern. The backend receives a copy of `disk`, and the fixture's own vector remains available as the reference.

`open` also has to start the run control. A `RunControl` begins with its running flag at zero, and the shared `MemoryDisk` helper calls `run.start()` right after opening its source. The copying code probably asks that flag between reads; I infer this from the purpose of the class, so it still has to be checked. Starting the run in the fixture matches how real work is done and makes the new saves independent of the answer.

Take a record with a size of 5000 and a valid length of 3000. The byte at offset 3000 of the clusters is 21000 modulo 256, which is 8, while the saved file must hold 0 there. Under the present `fileRecord` this record cannot be built at all, because the initialized size is fixed at 5000. With the new parameter, the expected vector is `stored(5000)` with everything from offset 3000 onwards set to zero, so an extractor that copied the clusters blindly would fail. I add 4096 as a second valid length because the valid data then ends exactly at a cluster boundary and the whole second cluster contributes only zeros. That case also checks that the output reaches 5000 bytes when its tail is a hole.

For a plain file I save 1, 512, 4097 and 5000 bytes. These sizes cover a part of a sector, a whole sector, one byte into the second cluster, and the full file. Each result is compared with the same number of stored bytes, so both the cut at the requested size and the position of the data are checked. I do not ask for more than 5000 bytes, because the contract only sets an upper limit and does not say what should follow the end of the stream.

Resident data needs its own case because it comes from the record and not from cluster 10. With the same standard information and file name attributes, the value starts at offset 272 of the record, so 300 bytes reach offset 572 and cover the sector end at offsets 510 and 511. `finish` replaces those two bytes with the update sequence number 7 and keeps the originals in the update sequence. The originals are 130 and 137, so an extractor that skipped the fixups would save visibly different bytes.

The preview test keeps its size check and gains a comparison with `stored(5000)`. The size check still gives the shorter message when only the length is wrong. I leave the preview of a file with a short valid length alone, because the declared contract of `loadPreview` does not say how it treats that tail. Of the extractor, the opening comment mentions only the limits, so it has to mention the saved bytes as well.

@@ -1,5 +1,6 @@
-// The NTFS extractor's limits on synthetic data. Where the tree builder attaches what the walk and
-// the Turbo Scan find is checked against the manifests of the images (tests/e2e).
+// The NTFS extractor's limits and the bytes it saves, on synthetic data. Where the tree builder
+// attaches what the walk and the Turbo Scan find is checked against the manifests of the images
+// (tests/e2e).
 
 #include "ntfs/extract.h"
 #include "tests/support/builders.h"
@@ -18,9 +19,15 @@
                      .sectorsPerCluster = 8};
     for (std::size_t i = 0; i < 2 * 4096; ++i) disk[10 * 4096 + i] = static_cast<std::uint8_t>(i * 7);
   }
+  // The first `length` bytes of the data at cluster 10.
+  std::vector<std::uint8_t> stored(std::size_t length) const {
+    const auto first = disk.begin() + 10 * 4096;
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+  }
   void open(const std::vector<std::uint8_t>& record) {
     std::copy(record.begin(), record.end(), disk.begin() + 8 * 512);
     source.openBackend(std::make_unique<MemoryBackend>(disk), 512, disk.size() / 512);
+    run.start();
   }
   std::vector<std::uint8_t> save(std::uint64_t size, bool& ok) {
     auto path = test::scratchDir() / "extract.bin";
@@ -32,11 +39,12 @@
   }
 };
 
-std::vector<std::uint8_t> fileRecord(std::uint16_t dataFlags = 0) {
+// A file of 5000 bytes in the two clusters at cluster 10, its first `initialized` bytes valid.
+std::vector<std::uint8_t> fileRecord(std::uint16_t dataFlags = 0, std::uint64_t initialized = 5000) {
   auto r = test::RecordBuilder()
                .standardInformation(1, 1)
                .fileName(u"f")
-               .nonResident(0x80, 1, 8192, 5000, 5000, 2, 10)
+               .nonResident(0x80, 1, 8192, 5000, initialized, 2, 10)
                .finish(512, 1024);
   writeLe<std::uint16_t>(r, 56 + 0x60 + 0x60 + 0x0C, dataFlags);  // the data attribute's flags
   return r;
@@ -55,6 +63,38 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(FileExtractor, APlainFileIsSavedUpToTheSizeAskedFor) {
+  ExtractFixture f;
+  f.open(fileRecord());
+  for (std::size_t size : {1u, 512u, 4097u, 5000u}) {
+    bool ok = false;
+    EXPECT_EQ(f.save(size, ok), f.stored(size)) << size << " bytes";
+    EXPECT_TRUE(ok) << size << " bytes";
+  }
+}
+
+TEST(FileExtractor, BytesPastTheValidDataLengthAreSavedAsZeros) {
+  for (std::size_t valid : {3000u, 4096u}) {  // inside a cluster, and at the end of one
+    ExtractFixture f;
+    f.open(fileRecord(0, valid));
+    auto expected = f.stored(5000);
+    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(valid), expected.end(), std::uint8_t{0});
+    bool ok = false;
+    EXPECT_EQ(f.save(5000, ok), expected) << valid << " valid bytes";
+    EXPECT_TRUE(ok) << valid << " valid bytes";
+  }
+}
+
+// The value covers the record's first sector end, where the update sequence number stands on disk.
+TEST(FileExtractor, ResidentDataAcrossASectorEndIsSavedWhole) {
+  ExtractFixture f;
+  const auto value = f.stored(300);
+  f.open(test::RecordBuilder().standardInformation(1, 1).fileName(u"f").resident(0x80, value).finish(512, 1024));
+  bool ok = false;
+  EXPECT_EQ(f.save(value.size(), ok), value);
+  EXPECT_TRUE(ok);
+}
+
 TEST(FileExtractor, PreviewsAreBoundedAndCompressedDataIsNotPreviewed) {
   ExtractFixture f;
   f.open(fileRecord());
@@ -64,6 +104,7 @@
   auto preview = extractor.loadPreview(8, 5000);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->size(), 5000u);
+  EXPECT_EQ(*preview, f.stored(5000));
   ExtractFixture c;
   c.open(fileRecord(0x0001));
   FileExtractor compressed(c.source, c.volume);
